The sample-station postpos run is meant to show that the options we set are the ones RTKLIB acts on, but it tries one set of options and checks little of the result. Only the last position is compared, written times are ignored, and rows that do not parse are skipped silently. Please check written times and every fixed position too, and fail on unreadable rows. Please also cover single-point mode, ambiguity resolution switched off, latitude/longitude/height output and excluded satellites, so that a garbled option record cannot pass as a good run.

The present test makes one postpos call with one prcopt_t and one solopt_t, and its comment says why: the records go by pointer, so a layout mismatch garbles the options. The idea is sound, but the evidence it collects is thin. It asks for at least 15 epochs, at least one of them fixed, and a last position within 10 metres of the station. Many wrong options can still satisfy those three conditions.

The first weakness is in the reading loop. The variables x, y and z are declared outside the loop and overwritten by each row, so only the last row's position survives. Suppose the fifth row has quality 1 and lies 50 metres from the station, while the last row is 2 metres away. Under the present lines fixed is incremented for the fifth row, its position is forgotten, and the final EXPECT_LT sees 2 metres and passes. With a check on each fixed epoch, the same output fails at the fifth row.

The second weakness is time. The loop scans week and tow and then never looks at them. The window is 2005-04-02 from 00:00 to 00:10, which in GPS time is week 1316, seconds 518400 to 519000. A row stamped 519600 would be ten minutes past the end, yet the present loop counts it as a good epoch. Comparing it with the end of the window gives a difference of 600 seconds, which the new bound of 1 second rejects.

That bound needs a little slack. The solution time is probably the observation time corrected by the receiver clock, so the first row may be stamped slightly before 518400. One second either side should absorb such an offset, and it is still far too small to hide a window that was misread by minutes. I do not want an exact comparison there, because it would test the receiver's clock and not our build.

The third weakness is that a data row for which sscanf does not return 6 is dropped without a word. For the present run this only lowers the count. It matters more once a case expects no rows at all, because an unreadable row would then look like a missing one. So each line that is neither empty nor a comment must yield six fields, and the failure message carries the line itself.

Beyond the checks on one run, the options themselves need variety. One run cannot distinguish an option that is honoured from one that is ignored while the default happens to give a similar answer. The useful pattern is to change one field and look for the consequence that field alone should have. That calls for several runs over the same files and the same window, with the differences stated in each test.

I therefore want the body of the present test to become a shared runner that takes the two option records and fills a vector of epochs. The file lookup, the output path, the call and its status check can stay as they are. Copying that setup into four more tests would work too, but the tests would then drift apart and the one changed option would be hard to see. The runner takes both records by value, so a test can adjust its own copy and the call can still pass addresses.

The runner contains ASSERT checks, and in GoogleTest those only return from the function they are in. It therefore has to return void and hand back its rows through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing sample file would be followed by misleading failures about empty results. The existing option values move into two small builders, one taking the positioning mode and the other the position format.

For ambiguity resolution I take the same kinematic options and set modear to ARMODE_OFF. The run must still write epochs, and none may have quality SOLQ_FIX. Together with the existing run, which needs at least one fixed epoch, this shows that modear decides the outcome. I do not demand a particular count of float epochs, since that depends on the filter and not on the layout.

For single-point mode every row should carry SOLQ_SINGLE, because no base station takes part in the solution. The position is far less precise than a fixed one, so a 10 metre limit would be asking for trouble. A limit of 100 metres leaves room for atmospheric and geometric error, and still catches a position computed with nonsense options.

The output format can be checked much more tightly, because two runs with identical processing options should describe the same solution. One run writes SOLF_XYZ and the other SOLF_LLH. I convert degrees to radians, pass them with the height to pos2ecef, and compare each axis within 0.01 metres. A row of latitude 35 read as Cartesian would be millions of metres off, so this leaves no doubt about which format was written. The builder sets degf and height explicitly, so that the comparison relies on decimal degrees and ellipsoidal heights and not on defaults. Single-point mode suits this case, as it avoids dependence on the ambiguity filter.

Excluded satellites are the most interesting case for this file. The exsats array is indexed by satellite number, so it ties together the numbering and the position of a field in prcopt_t. Excluding all GPS satellites in a GPS-only run leaves nothing to position with, so the output must hold no epochs. I first run the same options without the exclusion and require rows, otherwise an empty result would prove nothing. postpos probably still returns 0 and writes its header in that situation, so the runner's status and file checks should hold.

No existing check may become weaker. The count of 15, the need for one fixed epoch and the 10 metre limit on the last position all stay. The last position is now read with back(), so the test must first assert that the vector is not empty; in the present code an empty result leaves x, y and z at zero and simply fails the distance check. The start and end arrays move to namespace scope, because both the runner and the window check need them.

The tests should pin consequences and not exact coordinates or row counts, which could shift with harmless changes in the estimator. The cost is a handful of extra runs over ten minutes of data, which should be small. The scratch folder name is the same for each run, but the runs follow one another and each removes the folder when it finishes. The opening comment should also say that the postpos runs now guard the options, so that a reader knows why there are several of them.

@@ -1,6 +1,7 @@
 // Guards that every program compiles against the header and the definitions our RTKLIB library was
 // built with: the satellite numbering and the records passed by pointer move with those definitions,
-// and a mismatch shows here first instead of as silently wrong positions. Also checks the one change
+// and a mismatch shows here first instead of as silently wrong positions. The postpos runs check that
+// the options set here are the ones the library acts on. Also checks the one change
 // our build makes to RTKLIB's behaviour: a trace message's arguments are evaluated only when the
 // message is written.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <cstdio>
 
@@ -113,34 +115,58 @@
   return std::filesystem::path(root ? root : "") / "rinex" / name;
 }
 
-// A short kinematic run over RTKLIB's own sample stations: option, solution and file records are
-// passed by pointer, so a layout mismatch garbles the options and the run gives no fixed epochs.
-TEST(RtklibBuild, PostposRunsOnSampleStations) {
-  const auto rover = sample("07590920.05o");
-  const auto base = sample("30400920.05o");
-  const auto nav = sample("07590920.05n");
-  ASSERT_TRUE(std::filesystem::exists(rover)) << rover;
-
-  const auto out_dir = scratch_folder("rtklib-postpos");
-  const std::string out = (out_dir / "postpos.pos").string();
-
+// One row of a solution file: the position is x, y, z or latitude, longitude, height as written.
+struct SolutionEpoch {
+  int week;
+  double tow;
+  double position[3];
+  int quality;
+};
+
+// The window of every postpos run below.
+const double start_ep[] = {2005, 4, 2, 0, 0, 0};
+const double end_ep[] = {2005, 4, 2, 0, 10, 0};
+
+prcopt_t processing_options(int mode) {
   prcopt_t popt = prcopt_default;
-  popt.mode = PMODE_KINEMA;
+  popt.mode = mode;
   popt.nf = 2;
   popt.navsys = SYS_GPS;
   popt.elmin = 15.0 * D2R;
   popt.modear = ARMODE_CONT;
   popt.refpos = POSOPT_RINEX;
   popt.dynamics = 0;
+  return popt;
+}
+
+solopt_t solution_options(int position_format) {
   solopt_t sopt = solopt_default;
-  sopt.posf = SOLF_XYZ;
-  sopt.timef = 0;  // GPS week and seconds
+  sopt.posf = position_format;
+  sopt.timef = 0;   // GPS week and seconds
+  sopt.degf = 0;    // decimal degrees
+  sopt.height = 0;  // ellipsoidal
+  return sopt;
+}
+
+// The rover is a permanent station: its header position is good to a few metres.
+double distance_to_rover(const double* r) {
+  return std::hypot(r[0] - -3976219.5082, r[1] - 3382372.5671, r[2] - 3652512.9849);
+}
+
+// Runs postpos over RTKLIB's own sample stations and reads back every epoch it writes.
+void run_postpos(prcopt_t popt, solopt_t sopt, std::vector<SolutionEpoch>& epochs) {
+  const auto rover = sample("07590920.05o");
+  const auto base = sample("30400920.05o");
+  const auto nav = sample("07590920.05n");
+  ASSERT_TRUE(std::filesystem::exists(rover)) << rover;
+
+  const auto out_dir = scratch_folder("rtklib-postpos");
+  const std::string out = (out_dir / "postpos.pos").string();
+
   filopt_t fopt = {};
 
   std::string files[] = {rover.string(), base.string(), nav.string()};
   char* infile[] = {files[0].data(), files[1].data(), files[2].data()};
-  const double start_ep[] = {2005, 4, 2, 0, 0, 0};
-  const double end_ep[] = {2005, 4, 2, 0, 10, 0};
   char out_path[1024];
   std::snprintf(out_path, sizeof out_path, "%s", out.c_str());
   const int status = postpos(epoch2time(start_ep), epoch2time(end_ep), 0.0, 0.0, &popt, &sopt, &fopt,
@@ -149,22 +175,91 @@
 
   std::ifstream solution(out);
   ASSERT_TRUE(solution.good());
-  int epochs = 0, fixed = 0;
-  double x = 0, y = 0, z = 0;
   for (std::string line; std::getline(solution, line);) {
     if (line.empty() || line[0] == '%') continue;
-    int week = 0, q = 0;
-    double tow = 0;
-    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &week, &tow, &x, &y, &z, &q) == 6) {
-      ++epochs;
-      if (q == 1) ++fixed;
+    SolutionEpoch epoch = {};
+    const int parsed = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &epoch.week, &epoch.tow,
+                                   &epoch.position[0], &epoch.position[1], &epoch.position[2], &epoch.quality);
+    EXPECT_EQ(parsed, 6) << line;
+    if (parsed == 6) epochs.push_back(epoch);
+  }
+  std::filesystem::remove_all(out_dir);
+}
+
+// A short kinematic run: option, solution and file records are passed by pointer, so a layout
+// mismatch garbles the options and the run gives no fixed epochs.
+TEST(RtklibBuild, PostposRunsOnSampleStations) {
+  std::vector<SolutionEpoch> epochs;
+  ASSERT_NO_FATAL_FAILURE(run_postpos(processing_options(PMODE_KINEMA), solution_options(SOLF_XYZ), epochs));
+  ASSERT_FALSE(epochs.empty());
+  EXPECT_GE(epochs.size(), 15u);
+  int fixed = 0;
+  for (const auto& epoch : epochs) {
+    // The receiver clock may move a written time slightly off the window.
+    const gtime_t at = gpst2time(epoch.week, epoch.tow);
+    EXPECT_GT(timediff(at, epoch2time(start_ep)), -1.0) << "tow " << epoch.tow;
+    EXPECT_LT(timediff(at, epoch2time(end_ep)), 1.0) << "tow " << epoch.tow;
+    if (epoch.quality == SOLQ_FIX) {
+      ++fixed;
+      EXPECT_LT(distance_to_rover(epoch.position), 10.0) << "tow " << epoch.tow;
     }
   }
-  EXPECT_GE(epochs, 15);
   EXPECT_GE(fixed, 1);
-  // The rover is a permanent station: its header position is good to a few metres.
-  EXPECT_LT(std::hypot(x - -3976219.5082, y - 3382372.5671, z - 3652512.9849), 10.0);
-  std::filesystem::remove_all(out_dir);
+  EXPECT_LT(distance_to_rover(epochs.back().position), 10.0);
+}
+
+TEST(RtklibBuild, PostposFixesNoEpochWithAmbiguityResolutionOff) {
+  prcopt_t popt = processing_options(PMODE_KINEMA);
+  popt.modear = ARMODE_OFF;
+  std::vector<SolutionEpoch> epochs;
+  ASSERT_NO_FATAL_FAILURE(run_postpos(popt, solution_options(SOLF_XYZ), epochs));
+  ASSERT_FALSE(epochs.empty());
+  for (const auto& epoch : epochs) {
+    EXPECT_NE(epoch.quality, SOLQ_FIX) << "tow " << epoch.tow;
+  }
+}
+
+TEST(RtklibBuild, PostposSinglePointModeGivesOnlySinglePointEpochs) {
+  std::vector<SolutionEpoch> epochs;
+  ASSERT_NO_FATAL_FAILURE(run_postpos(processing_options(PMODE_SINGLE), solution_options(SOLF_XYZ), epochs));
+  ASSERT_FALSE(epochs.empty());
+  for (const auto& epoch : epochs) {
+    EXPECT_EQ(epoch.quality, SOLQ_SINGLE) << "tow " << epoch.tow;
+    EXPECT_LT(distance_to_rover(epoch.position), 100.0) << "tow " << epoch.tow;
+  }
+}
+
+// The same solution written in both position formats describes the same points.
+TEST(RtklibBuild, PostposWritesThePositionFormatAskedFor) {
+  const prcopt_t popt = processing_options(PMODE_SINGLE);
+  std::vector<SolutionEpoch> cartesian, geodetic;
+  ASSERT_NO_FATAL_FAILURE(run_postpos(popt, solution_options(SOLF_XYZ), cartesian));
+  ASSERT_NO_FATAL_FAILURE(run_postpos(popt, solution_options(SOLF_LLH), geodetic));
+  ASSERT_FALSE(cartesian.empty());
+  ASSERT_EQ(cartesian.size(), geodetic.size());
+  for (std::size_t i = 0; i < cartesian.size(); ++i) {
+    const double* written = geodetic[i].position;
+    const double pos[] = {written[0] * D2R, written[1] * D2R, written[2]};
+    double r[3] = {};
+    pos2ecef(pos, r);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(r[axis], cartesian[i].position[axis], 0.01) << "tow " << cartesian[i].tow << " axis " << axis;
+    }
+  }
+}
+
+// The exclusion list is indexed by satellite number: with every GPS satellite on it, a GPS-only run
+// has nothing left to position with.
+TEST(RtklibBuild, PostposLeavesOutExcludedSatellites) {
+  prcopt_t popt = processing_options(PMODE_SINGLE);
+  std::vector<SolutionEpoch> with_all, with_none;
+  ASSERT_NO_FATAL_FAILURE(run_postpos(popt, solution_options(SOLF_XYZ), with_all));
+  EXPECT_FALSE(with_all.empty());
+  for (int prn = MINPRNGPS; prn <= MAXPRNGPS; ++prn) {
+    popt.exsats[satno(SYS_GPS, prn) - 1] = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_postpos(popt, solution_options(SOLF_XYZ), with_none));
+  EXPECT_TRUE(with_none.empty());
 }
 
 // RTKLIB once unpacked inputs named like compressed files with a shell command built from the path,
